The accessibility event tests mostly prove that an event of the right type arrives for the right object. They don't prove that a screen reader following that event finds the right thing. The row test is named for a checkmark that moves, but its checkmark only ever appears. The wheel test never looks at the new value, and the alert test closes its alert only from code. Please make the tests check what is read back after these events, cover a checkmark passing from one row to another, and cover a wheel turned by a key and an alert closed with Escape. All current checks must stay.

An accessibility event is only half of what a screen reader needs. The event says that something happened to an object, and the reader then asks the object's accessible interface for its name, value or state. The present tests stop at the first half. `saw` compares a type and an address, so a wheel that sent `ValueChanged` while still answering with its old title would pass.

The row test shows the widest gap between name and content. It is called `rowsSayWhenTheyComeAndWhenTheirCheckmarkMoves`, yet the checkmark is only set on the row at index 1 and never leaves it. The class comment of `ZDTableViewCell` promises an accessibility state change when a checkmark comes or goes. Only the coming is tested, so a cell that stayed silent when it lost its checkmark would go unnoticed, and a user would hear two rows as chosen.

The wheel and the alert have a similar weakness. `selectRowInComponent(2, 0, false)` moves the wheel from code, and `dismissWithClickedButtonIndex(0, false)` closes the alert from code. A person who depends on a screen reader uses neither call: they press Down on the wheel and Escape in the alert. Those ways in probably meet the same code further down, but nothing here establishes that.

To read things back I need a small helper that takes an object and a `QAccessible::Text` part, queries the interface with `QAccessible::queryAccessibleInterface` and returns the text. I call it `heard`, next to `saw`. A second helper, `heardChecked`, answers whether the interface's state has `checked` set. Both go through Qt's public accessibility API, the same layer that a bridge uses, so the tests don't lean on toolkit internals.

One alternative is to read the name, value and state inside `record` and store them in each `Seen`. That would pin the answer at the very moment of the event, but the handler receives events for any object, including ones that may be partly built or on their way out, and querying those is unsafe. `record` deliberately keeps only the address. Asking from the test, while it still holds a live object, keeps that property. The cost is that the tests prove the answer is right once the triggering call has returned, not during the event itself, and I accept that.

The checkmark check now has to run for more than one cell, so the `find_if` block becomes a helper, `saidCheckedChanged`. I keep its exact meaning: it takes the first `StateChanged` event of the object and requires `checked` among the changed states. Writing it with `any_of` would be shorter, but it would accept a first event without `checked` followed by a better one, and that would weaken the present check.

For the move, I clear the record, set the row at index 1 to `Accessory::None` and set the row at index 0 to `Accessory::Checkmark`. Both rows must announce a change of their checked state, and then the row at index 1 must read as unchecked and the row at index 0 as checked. `changedStates()` tells which states changed and not their new values, so the event looks alike on both rows. Only the state read back tells the leaving row from the arriving one.

`heardChecked` returns false when an object has no interface at all, which could make the negative check pass for the wrong reason. The same row is required to read as checked just before the checkmark moves, so an interface that is missing from the start fails there first. `heard` returns an empty string in that case, and every text I expect is non-empty.

The rows also need something to be read. At present both are bare `ZDTableViewCell` objects without text, so a name check would have nothing to compare. The shared `CellTable` already has `plain()`, which makes a cell with a given text label, so I use it to name the rows "Low" and "High". After the insertion, the new row must have sent `ObjectCreated`, as today, and its accessible name must be "High", because the cell's documented name is its text label.

For the wheel, take the titles One, Two and Three. After `selectRowInComponent(2, 0, false)` the present test passes on any `ValueChanged` from the wheel, whatever its value reads. With the new check the value must read "Three". The picker describes itself as a combo whose value is the selected title, so `QAccessible::Value` is the right part to ask for.

The key case starts from a fresh wheel, which stands on row 0, and presses Down once. The turn may be animated, so I wait with `QTRY_COMPARE` until the delegate's `picked` list is exactly `{1}`, and with `QTRY_VERIFY` for the `ValueChanged` event. Then the value must read "Two". Checking `picked` too ties the event to a real user gesture, since the delegate is never told about `selectRowInComponent`. `keyClick` delivers the key to the widget itself, so the case doesn't depend on which window is active.

For the alert that opens, I add that its name reads "Sign in" and its description "to Demo Video", which is how `ZDAlertView` says it presents its title and message. I leave the role alone, because the name and the description are what the user hears when `DialogStart` arrives. These checks sit before the dismissal, while the alert is certainly alive.

The Escape case uses the shared `AlertRecorder` as delegate, so it can require that button 0, the cancel button, answered the alert. It first checks that no `DialogEnd` has been sent, then presses Escape and waits for both the recorded index and the `DialogEnd` event, as the dismissal may be animated. The alert deletes itself afterwards, so I take its address beforehand, just as the existing alert test does, and `saw` only compares it. The recorder is declared after the window and therefore goes first, which is harmless because the alert holds its delegate through a `ZDWeakRef`.

@@ -52,6 +52,27 @@
                        [&](const Seen &s) { return s.type == type && s.object == object; });
 }
 
+// Whether the object's first StateChanged event names checked among the states that changed.
+bool saidCheckedChanged(const QObject *object)
+{
+    const auto event = std::find_if(seen().begin(), seen().end(), [&](const Seen &s) {
+        return s.type == QAccessible::StateChanged && s.object == object;
+    });
+    return event != seen().end() && event->changed.checked;
+}
+// What a screen reader reads from a living object; empty when it has no accessible interface.
+QString heard(QObject *object, QAccessible::Text part)
+{
+    QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->text(part) : QString();
+}
+// Whether a screen reader finds a living object checked.
+bool heardChecked(QObject *object)
+{
+    QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible && accessible->state().checked;
+}
+
 } // namespace
 
 class tst_AccessibilityEvents : public QObject
@@ -72,29 +93,38 @@
 
     void rowsSayWhenTheyComeAndWhenTheirCheckmarkMoves();
     void wheelSaysItsNewValue();
+    void wheelSaysItsNewValueWhenAKeyTurnsIt();
     void alertSaysWhenItOpensAndCloses();
+    void alertSaysItClosesOnEscape();
 };
 
 void tst_AccessibilityEvents::rowsSayWhenTheyComeAndWhenTheirCheckmarkMoves()
 {
     CellTable rows;
     rows.cells.resize(1);
-    rows.cells[0].push_back(std::make_unique<ZDTableViewCell>());
+    rows.cells[0].push_back(CellTable::plain(u"Low"_s));
     TableWindow window(&rows, &rows);
-    rows.cells[0].push_back(std::make_unique<ZDTableViewCell>());
+    rows.cells[0].push_back(CellTable::plain(u"High"_s));
     window.table->insertRowsAtIndexPaths({{0, 1}}, ZDTableView::RowAnimation::Fade);
     // The row inserted after the window was built must announce itself when it appears.
     QVERIFY(saw(QAccessible::ObjectCreated, rows.cell(0, 1)));
+    QCOMPARE(heard(rows.cell(0, 1), QAccessible::Name), u"High"_s);
 
     // Clearing first means only events caused by the checkmark are searched.
     seen().clear();
     rows.cell(0, 1)->setAccessoryType(ZDTableViewCell::Accessory::Checkmark);
-    const auto checked = std::find_if(seen().begin(), seen().end(), [&](const Seen &s) {
-        return s.type == QAccessible::StateChanged && s.object == rows.cell(0, 1);
-    });
-    QVERIFY(checked != seen().end());
-    // changedStates() holds the states that changed, so checked must be among them.
-    QVERIFY(checked->changed.checked);
+    QVERIFY(saidCheckedChanged(rows.cell(0, 1)));
+    QVERIFY(heardChecked(rows.cell(0, 1)));
+
+    // When the checkmark moves, the row it leaves and the row it reaches both say so. The events
+    // name only the state that changed, so its new value is read from the rows.
+    seen().clear();
+    rows.cell(0, 1)->setAccessoryType(ZDTableViewCell::Accessory::None);
+    rows.cell(0, 0)->setAccessoryType(ZDTableViewCell::Accessory::Checkmark);
+    QVERIFY(saidCheckedChanged(rows.cell(0, 1)));
+    QVERIFY(!heardChecked(rows.cell(0, 1)));
+    QVERIFY(saidCheckedChanged(rows.cell(0, 0)));
+    QVERIFY(heardChecked(rows.cell(0, 0)));
 }
 
 void tst_AccessibilityEvents::wheelSaysItsNewValue()
@@ -107,6 +137,22 @@
     // Moves to row 2 without animation, so the value change is sent before the check.
     wheel.selectRowInComponent(2, 0, false);
     QVERIFY(saw(QAccessible::ValueChanged, &wheel));
+    QCOMPARE(heard(&wheel, QAccessible::Value), u"Three"_s);
+}
+
+void tst_AccessibilityEvents::wheelSaysItsNewValueWhenAKeyTurnsIt()
+{
+    NamedWheel names({u"One"_s, u"Two"_s, u"Three"_s});
+    ZDPickerView wheel;
+    wheel.setDelegate(&names);
+    wheel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wheel));
+    seen().clear();
+    QTest::keyClick(&wheel, Qt::Key_Down);
+    // The wheel may take a moment to settle on the next row.
+    QTRY_COMPARE(names.picked, QList<int>{1});
+    QTRY_VERIFY(saw(QAccessible::ValueChanged, &wheel));
+    QCOMPARE(heard(&wheel, QAccessible::Value), u"Two"_s);
 }
 
 void tst_AccessibilityEvents::alertSaysWhenItOpensAndCloses()
@@ -119,6 +165,8 @@
         new ZDAlertView(u"Sign in"_s, u"to Demo Video"_s, nullptr, u"Cancel"_s, {u"OK"_s});
     alert->show(&window);
     QVERIFY(saw(QAccessible::DialogStart, alert));
+    QCOMPARE(heard(alert, QAccessible::Name), u"Sign in"_s);
+    QCOMPARE(heard(alert, QAccessible::Description), u"to Demo Video"_s);
     // The QPointer turns null once the alert is gone, so the raw address is kept for saw(), which
     // only compares it.
     QObject *const shown = alert;
@@ -126,5 +174,24 @@
     QVERIFY(saw(QAccessible::DialogEnd, shown));
 }
 
+void tst_AccessibilityEvents::alertSaysItClosesOnEscape()
+{
+    QWidget window;
+    window.resize(320, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AlertRecorder recorder;
+    auto *alert =
+        new ZDAlertView(u"Sign in"_s, u"to Demo Video"_s, &recorder, u"Cancel"_s, {u"OK"_s});
+    alert->show(&window);
+    // Only compared once Escape is pressed: the alert deletes itself.
+    QObject *const shown = alert;
+    QVERIFY(!saw(QAccessible::DialogEnd, shown));
+    QTest::keyClick(alert, Qt::Key_Escape);
+    // Escape is the cancel button, which has index 0.
+    QTRY_COMPARE(recorder.dismissed, QList<int>{0});
+    QTRY_VERIFY(saw(QAccessible::DialogEnd, shown));
+}
+
 QTEST_MAIN(tst_AccessibilityEvents)
 #include "tst_accessibilityevents.moc"
